When a blocking motion run ends with a STOP that is not confirmed, it returns at once and reports that the dome may still be moving. The supervisor retries such a stop on its next poll, but a front end that blocks does not poll again, so a unit that was silent for only a moment is left moving. A run should make a limited number of further attempts before it returns, and its outcome should say what the last attempt found. If the serial device has gone away, it should not keep trying. `seconds` should include these attempts.

At the end of `MotionRunner::run` there are two ways to arrive at an outcome: the motion produced one itself, or `supervisor.stop(cause)` is called and the first of its outcomes is taken. In both cases the code then only fills in `seconds` and returns. Nothing looks at whether the STOP was believed. An outcome whose `end` is `StoppedUnconfirmed` goes back to the caller just as quickly as one whose stop was confirmed.

That matters because of how the supervisor treats an unconfirmed stop. It counts the stop as owed, and while nothing else runs, every `poll()` tries it again. An event-loop front end gets this for free, since it keeps polling. A blocking front end such as zorvictl calls `run` and probably exits soon afterwards, so the next poll never comes. One lost reply to STOP is therefore enough to leave the dome turning while the program is already finishing.

The repair belongs in the runner, because the runner is what polls on behalf of a front end that blocks. I could call `supervisor.stop()` again in a loop, but that method ends motions under way, and by now there are none, so its outcomes would have nothing to say about ours. `poll()` already carries the retry and hands back the report as `retriedStop`, so I build on that. The loop goes into a helper in the anonymous namespace, which leaves the class declaration alone.

The retries need a firm bound. I use a count, `owedStopTries` at 5, with one `period` of sleep before each attempt. A limit in seconds read from the timer looks tempting, but it would never be reached if the period were 0 and the injected clock moved only through its sleeps. With the default period of 0.5 seconds, five attempts add 2.5 seconds of sleep, plus whatever the exchanges themselves cost. The user waits longer in the bad case, but I think that is a fair price when the alternative is a moving dome.

Two conditions end the loop early. If `supervisor.owesStop()` is false, the stop has been confirmed and there is nothing left to do. If `line.wentAway()` is true, the device has disappeared since the last open, and as nothing in this loop opens the port again, further attempts can only waste time. I check both before sleeping, so a run that ends because the cable was pulled does not wait at all. The loop is entered only for `StoppedUnconfirmed`, so an arrival, a confirmed stop or a refused motion returns without any extra polling.

The outcome has to follow what the attempts find. Each retried report replaces `outcome.stop`, so the user reads the latest `problem` and not a stale one. There is one trap: an attempt that could not send anything would carry `sent` as false, although a STOP did go out earlier, so I keep `sent` true once it has been true. On confirmation, `end` becomes `StoppedConfirmed`, `position.azimuth` takes the report's azimuth if there is one, and `shutter` takes the supervisor's current view. `cause` is left alone, because a motion that timed out still timed out, however well the stop went later.

Take a goto that times out while the unit misses the first STOP and the first retry but answers the second one, standing at 123.4. Today the run returns `StoppedUnconfirmed` with `stop.confirmed` false. With the retries, it sleeps and polls twice, then returns `StoppedConfirmed`, still with `TimedOut` as the cause, and with 123.4 in both `stop.azimuth` and `position.azimuth`. If the unit stays silent throughout, the result is still `StoppedUnconfirmed`, only after five attempts.

The stop gate should stay armed during all this, since a user who asked for the stop wants nothing else sent. It does, because the attempts run before `run` returns and so before `GateArmed` is destroyed. The comment on that class speaks of one motion only, so I widen it to cover the attempts. `seconds` is still computed last, which means it now covers the attempts too. That seems right to me, as the dome is not known to stand still until then.

Tests should use a timer that moves only when told to. One should let a unit recover on a later attempt and check `end`, `cause`, `position.azimuth` and `seconds`. Another should keep the unit silent and check that exactly five retries follow the first STOP and that `sent` stays true. A third should make the device go away and check that no retry and no sleep follows. An existing test that counts STOP commands after an unconfirmed stop would see more of them, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "hostcore/motionrunner.h"
 
+#include "hostcore/domestopper.h"
 #include "hostcore/linewatch.h"
 #include "hostcore/motionsupervisor.h"
 #include "hostcore/polltimer.h"
@@ -7,9 +8,14 @@
 namespace {
 
 using Cause = MotionOutcome::Cause;
+using End = MotionOutcome::End;
 
-// Keeps the line's stop gate armed for one motion: the gate must not hold back a link or a
-// command that runs outside a motion.
+// How often a run tries an unconfirmed stop again before it reports that the dome may still be
+// moving: enough for a unit that is silent for a moment, few enough for a user who waits.
+constexpr int owedStopTries = 5;
+
+// Keeps the line's stop gate armed for one motion, up to the last try at the stop that ends it:
+// the gate must not hold back a link or a command that runs outside a motion.
 class GateArmed {
 public:
     GateArmed(LineWatch& line, const StopRequest& stop) : line(line) {
@@ -22,6 +28,29 @@
 private:
     LineWatch& line;
 };
+
+// Brings the outcome of a motion up to date with what a further try at its stop found.
+void takeRetriedStop(const MotionSupervisor& supervisor, StopReport report, MotionOutcome& outcome) {
+    // A STOP that went out earlier stays sent, even when this try could not send one.
+    report.sent = report.sent || outcome.stop.sent;
+    outcome.stop = report;
+    if (!report.confirmed) return;
+    outcome.end = End::StoppedConfirmed;
+    if (report.azimuth) outcome.position.azimuth = *report.azimuth;
+    outcome.shutter = supervisor.shutter().view();
+}
+
+// Polls on while the supervisor owes the stop of a motion that has ended, since each such poll
+// tries the stop again; gives up after owedStopTries, or at once when the device went away.
+void settleOwedStop(MotionSupervisor& supervisor, const LineWatch& line, PollTimer& timer, double period,
+                    MotionOutcome& outcome) {
+    for (int tries = 0; tries < owedStopTries; ++tries) {
+        if (!supervisor.owesStop() || line.wentAway()) return;
+        timer.sleep(period);
+        const MotionSupervisor::Poll poll = supervisor.poll();
+        if (poll.retriedStop) takeRetriedStop(supervisor, *poll.retriedStop, outcome);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +78,9 @@
         progress.finish();
         if (!outcome) outcome = supervisor.stop(cause).outcomes.front();
     }
+    // A front end that blocks does not poll once this returns, so an owed stop is tried again
+    // here, while the gate is still armed.
+    if (outcome->end == End::StoppedUnconfirmed) settleOwedStop(supervisor, line, timer, period, *outcome);
     outcome->seconds = timer.now() - startedAt;
     return *outcome;
 }
